Opening a stored request hands the whole motaghaziyan row to the amenities dialog, which needs the amenity columns alone. Looking each of them up by name walks past columns that belong to other controls, and this happens at every opening of a stored request. Please make filling the amenities cheaper on wide rows, with the same ticks as today, including for a row that lacks an amenity column.

`fillFamily` passes the `QSqlRecord` it receives straight to `m_amenities->fill(row)`. That record is the whole stored row of the request, while the dialog is concerned with 23 amenity columns. `QSqlRecord` keeps its fields in a list and finds a name by comparing it, ignoring letter case, with each field from the start. If `fill` looks its columns up by name, as it probably does, each amenity pays for every field that stands before it. This runs whenever a stored request is opened, so it belongs to one of the clerk's most common actions.

I want one pass over the row that keeps the amenity fields, and then to give the dialog that smaller record. `amenityFields` tests each field name against a set built once from `TF_Emkanat2::columns()` and appends the matching fields to a new `QSqlRecord`. The dialog still decides what counts as a tick, because it receives the same `QSqlField` values through the same `fill` call. Setting the check boxes directly from here would save a little more, but it would duplicate the rule for the words True and False and for numbers. Remembering column positions between calls would also work, yet it would need a check that the next row has the same layout, which is more machinery than this gain deserves.

Take a row of 60 fields whose last 23 are the amenities. With one lookup per amenity, the present line costs 38 comparisons for the first of them and 60 for the last, 1127 together. With the narrowed record the same lookups cost 1 to 23 comparisons, 276 together, plus 60 set lookups for the single pass. If the amenities happened to stand at the very front of the row, the lookups would already be short and the pass would be a small extra cost. The saving therefore depends on the table's column order, which still has to be checked, and it is modest beside the database read.

Three details keep the result the same. `QSqlRecord` ignores letter case, so I fold both the wanted names and the field names before comparing them; a server that returns a name in capitals still matches. A column the row lacks is also lacking in the narrowed record, so the dialog meets the same absence and leaves that box as it was. The fields keep the row's order, so if a name ever occurred twice, the first one would still be found first.

A test should fill a form from a row that mixes amenity columns with other ones and check that the ticks match the stored values, including an amenity stored as the word True. It should also use a row without one amenity column and check that its box is untouched, and a row with an amenity name in capitals. `QSqlField` needs its own header, because `field()` returns one by value.

@@ -8,6 +8,8 @@
 #include "applicants/RequestForm.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QSqlField>
 #include <QSqlRecord>
 
 #include "applicants/Emkanat2.h"
@@ -42,6 +44,26 @@
             .deleted = QStringLiteral("اطلاعات مورد نظر حذف گردید"),
             .smsTable = QString(),
             .smsTemplate = QStringLiteral("ثبت متقاضيان")};
+}
+
+// The amenity columns alone of a stored row, in the row's order, so that looking one up by name does
+// not walk past the columns of other controls. A column the row lacks is lacking here too.
+QSqlRecord amenityFields(const QSqlRecord& row)
+{
+    // QSqlRecord finds a name whatever its letter case, so the names are compared folded.
+    static const QSet<QString> wanted = [] {
+        QSet<QString> names;
+        for (const QString& column : TF_Emkanat2::columns())
+            names.insert(column.toCaseFolded());
+        return names;
+    }();
+
+    QSqlRecord amenities;
+    for (int i = 0; i < row.count(); ++i) {
+        if (wanted.contains(row.fieldName(i).toCaseFolded()))
+            amenities.append(row.field(i));
+    }
+    return amenities;
 }
 
 } // namespace
@@ -89,7 +111,8 @@
 
 void RequestForm::fillFamily(const QSqlRecord& row)
 {
-    m_amenities->fill(row);
+    // The row is the whole stored request; the dialog gets its own columns only.
+    m_amenities->fill(amenityFields(row));
 }
 
 qint64 RequestForm::insertRecord(const Row& columns, const QString& mark)
